IVParameters discards data and results without saying so. Points whose voltage or current is not finite disappear from the curve. A curve of two or more points with fewer than two distinct usable voltages returns 0 with no explanation. An efficiency above 1000 % or a fill factor above 150 % is simply left invalid, and so is a Jsc extrapolated to a value that is not positive. Please report these cases through the supplied environment, with the figures needed to trace the cause, as warnings that count like the existing ones. Computed parameters, return values and existing message texts must stay the same.

IVParameters already tells the user when a parameter is a guess. WarnExtrapolated reports an extrapolated Voc or Jsc and a maximum power at an end of the curve, and its comment gives the principle: a run that had to guess should not look like one that did not. The same principle should hold when data is thrown away or a result is refused, but in those cases the function says nothing.

The first silent step is in SortedCurve. It keeps an index only when both V[i] and J[i] are finite, and nothing records how many points failed that test. With V = {0.0, 0.2, 0.4, 0.6} and J = {-20, NaN, -18, 5}, three points remain and the parameters are computed from them, so the user never learns that the second point is missing. After the change the result is still computed from the same three points, but a warning says that 1 of 4 points was left out and that the first such point is point 2.

The second silent step is the return when c.n() is below 2. With V = {0.5, 0.5, 0.5} and J = {-10, -11, -12}, every point is finite, but the three merge into one voltage, and the caller receives 0 and an empty CellParameters. The dark case also returns 0, so the return value alone does not say which of the two happened. The new message gives the number of distinct voltages, here 1, and states that at least 2 are needed.

I restrict that second message to curves that had at least two points to begin with. A single point or an empty sweep is not a curve, and the code that asked for it already knows how many points it supplied. A lone point that is not finite still gets the first warning, because a bad number is worth reporting wherever it appears. The dark case returns before the curve is even sorted, so it stays quiet.

The third gap is in WarnExtrapolated itself. An extrapolated Voc has two messages, one with the value and one saying that it was not determined. An extrapolated Jsc has a message only when jscValid is set. If a sweep runs from 0.2 V to 0.4 V with currents 3 and 4, the straight line gives J(0) = 2, so there is no positive Jsc, and nothing mentions it. I give Jsc the same two branches as Voc and leave the text of the existing branch exactly as it is.

The last gap concerns the limits on eta and FF. The likely cause of an efficiency above the limit is an input that does not match the curve. Suppose Pmax is 15 mW/cm2 and the incident power is entered as 0.1, perhaps in W/cm2, where W/m2 is meant. Then eta is 15 · 1000 / 0.1 = 150000 %, the check against 1000.0 fails, and etaValid stays 0 with no hint about the reason. The new warning shows 1.500e+05 % together with Pmax and the incident power of 0.1 W/m2, so the wrong input is there to be seen.

A collection efficiency is computed from other quantities, so its warning has to name those instead: Jsc, the attenuation and the ideal generation current. Printing the incident power there would mislead, because IlluminationOf supplies a stand-in of 1000 W/m2 when the generation comes from a file. For FF the message lists Pmax, Voc and Jsc, which are exactly the three numbers in its formula.

I deliberately do not warn about an eta or FF of zero or less. That means that the curve delivers no power, or that no incident power is known, and neither is a contradiction in the input. The condition is therefore written as the negation of eta <= kMaxEta in the else branch, and likewise for FF. It catches values above the limit and also a NaN or positive infinity, but lets zero and negative values pass quietly. The two limits become the constants kMaxEta and kMaxFF so that the check and the message cannot drift apart.

To carry the counts I extend Curve with given, dropped and firstDropped instead of scanning the input again in IVParameters. SortedCurve is the place that decides which points are usable, so a second scan would repeat its rule. It would also need the same minimum of the two span lengths. The Curve object only has to be created a little earlier, before the filtering loop; the sorting and merging are not affected.

All the new messages go through env.Error with the title that WarnExtrapolated already uses, so kTitle moves from that function to namespace scope. Using Popup would keep them out of the error log and out of messagesThisRun, and a batch run would then still look clean. The consequence is intended but noticeable: a run that meets one of these cases now counts additional messages towards its exit status. The sweep in iv_sweep.cpp passes its environment, so it gets the warnings without any change, while callers that pass no environment get none.

The guard on env, ui and errors is now needed in several places within IVParameters, so I evaluate it once into a local warn. The numerical conditions are equivalent to the present ones, and no assignment to CellParameters changes. The header's description of env names only the extrapolation and bending warnings, so it should be extended separately.

Tests should use a recording interface and pin down one case per message: the NaN curve above with its count and position, the repeated 0.5 V curve with return value 0, the all-positive curve that starts at 0.2 V, and an eta and an FF above their limits. Each should also compare the parameters with those from a call without an environment. Two quiet cases matter as much: a curve of one finite point, and a curve with zero incident power, should produce none of the new messages.

@@ -26,6 +26,9 @@
 // The curve as evaluated: ascending distinct voltages with their currents.
 struct Curve {
   std::vector<double> V, J;
+  int given = 0;         // points handed in
+  int dropped = 0;       // of these, points left out: voltage or current not finite
+  int firstDropped = 0;  // the first of them in the given order, counted from 1; 0: none
   int n() const { return static_cast<int>(V.size()); }
 };
 
@@ -33,10 +36,17 @@
   const std::size_t n = std::min(V.size(), J.size());
   std::vector<std::size_t> order;
   order.reserve(n);
-  for (std::size_t i = 0; i < n; ++i)
-    if (std::isfinite(V[i]) && std::isfinite(J[i])) order.push_back(i);
+  Curve c;
+  c.given = static_cast<int>(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isfinite(V[i]) && std::isfinite(J[i])) {
+      order.push_back(i);
+    } else {
+      if (c.dropped == 0) c.firstDropped = static_cast<int>(i) + 1;
+      ++c.dropped;
+    }
+  }
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return V[a] < V[b]; });
-  Curve c;
   c.V.reserve(order.size());
   c.J.reserve(order.size());
   // Points measured twice at one voltage count once, with their mean current.
@@ -263,10 +273,46 @@
   return p.Jmpp * p.Vmpp;
 }
 
+constexpr const char* kTitle = "Warning: I-V cell parameters";
+
+// The largest efficiency and fill factor accepted [%]. A value above them points to an input
+// that does not belong to the curve.
+constexpr double kMaxEta = 1000.0;
+constexpr double kMaxFF = 150.0;
+
+// The points that could not be used, and a curve that keeps too few voltages without them or
+// after merging. A curve handed in with a single point or none is not reported as too short.
+void WarnUnusable(const Curve& c, const Environment& env) {
+  if (c.dropped > 0)
+    env.Error(kTitle, "Points of the I-V curve left out because their voltage or current is not finite: " +
+                          intw(c.dropped) + " of " + intw(c.given) + ", the first is point " +
+                          intw(c.firstDropped) + ".");
+  if (c.n() < 2 && c.given >= 2)
+    env.Error(kTitle, "The number of distinct voltages with a finite current in the I-V curve is " + intw(c.n()) +
+                          ", at least 2 are needed: the cell parameters were not determined.");
+}
+
+// An efficiency refused for its size, with the quantities it was computed from.
+void WarnEta(double eta, double Pmax, const CellParameters& p, const IVIllumination& light, const Environment& env) {
+  const std::string source =
+      light.generationFromFile
+          ? "Jsc = " + fix(p.Jsc, 0, 4) + " mA/cm2 and a generation of " + num(light.attenuation) + " % of " +
+                num(light.idealGenerationCurrent) + " mA/cm2"
+          : "Pmax = " + fix(Pmax, 0, 4) + " mW/cm2 and an incident power of " + num(light.incidentPower) + " W/m2";
+  env.Error(kTitle, "eta = " + sci(eta, 0, 3) + " %, computed from " + source + ", lies above the limit of " +
+                        fix(kMaxEta, 0, 0) + " %: eta was not determined.");
+}
+
+// A fill factor refused for its size, with the quantities it was computed from.
+void WarnFF(double FF, double Pmax, const CellParameters& p, const Environment& env) {
+  env.Error(kTitle, "FF = " + sci(FF, 0, 3) + " %, computed from Pmax = " + fix(Pmax, 0, 4) + " mW/cm2, Voc = " +
+                        fix(p.Voc, 0, 4) + " V and Jsc = " + fix(p.Jsc, 0, 4) + " mA/cm2, lies above the limit of " +
+                        fix(kMaxFF, 0, 0) + " %: FF was not determined.");
+}
+
 // The parameters that do not come from the curve itself, said so: an extrapolated value is a
 // guess, and a run that had to guess should not look like one that did not.
 void WarnExtrapolated(const Curve& c, const CellParameters& p, double bandGap, const Environment& env) {
-  constexpr const char* kTitle = "Warning: I-V cell parameters";
   const std::string range = "the I-V curve (" + fix(c.V.front(), 0, 3) + " V to " + fix(c.V.back(), 0, 3) + " V)";
   if (p.vocExtrapolated) {
     if (p.vocValid)
@@ -279,9 +325,14 @@
                                  : " and its extrapolation gives no Voc") +
                             ": Voc was not determined.");
   }
-  if (p.jscExtrapolated && p.jscValid)
-    env.Error(kTitle, "0 V lies outside " + range + ": Jsc = " + fix(p.Jsc, 0, 4) +
-                          " mA/cm2 was extrapolated from the two nearest points.");
+  if (p.jscExtrapolated) {
+    if (p.jscValid)
+      env.Error(kTitle, "0 V lies outside " + range + ": Jsc = " + fix(p.Jsc, 0, 4) +
+                            " mA/cm2 was extrapolated from the two nearest points.");
+    else
+      env.Error(kTitle, "0 V lies outside " + range +
+                            " and its extrapolation gives no positive Jsc: Jsc was not determined.");
+  }
   if (p.mppAtEnd)
     env.Error(kTitle, "The largest power of " + range + " lies at its end point V = " + fix(p.Vmpp, 0, 4) +
                           " V: the maximum-power point may lie beyond the curve.");
@@ -294,12 +345,14 @@
   out = CellParameters{};
   if (light.dark) return 0;
   const Curve c = SortedCurve(V, J);
+  const bool warn = env && env->ui && env->errors;
+  if (warn) WarnUnusable(c, *env);
   if (c.n() < 2) return 0;
   CellParameters p;
   Jsc(c, p);
   Voc(c, p, light.bandGap);
   const double Pmax = MaximumPower(c, p, env);
-  if (env && env->ui && env->errors) WarnExtrapolated(c, p, light.bandGap, *env);
+  if (warn) WarnExtrapolated(c, p, light.bandGap, *env);
   p.anyExtrapolated = (p.mppAtEnd || p.vocExtrapolated || p.jscExtrapolated) ? 1 : 0;
 
   double eta = 0.0;
@@ -312,15 +365,20 @@
       eta = Pmax * 1000.0 / light.incidentPower;  // mW/cm2 → W/m2 (×10) and % (×100)
     }
   }
-  if (std::isfinite(eta) && eta > 0.0 && eta <= 1000.0) {
+  // Zero or less is refused without a warning: the curve then delivers no power.
+  if (std::isfinite(eta) && eta > 0.0 && eta <= kMaxEta) {
     p.eta = eta;
     p.etaValid = 1;
+  } else if (warn && !(eta <= kMaxEta)) {
+    WarnEta(eta, Pmax, p, light, *env);
   }
   if (p.vocValid && p.jscValid) {
     const double FF = Pmax * 100.0 / p.Voc / p.Jsc;
-    if (std::isfinite(FF) && FF > 0.0 && FF <= 150.0) {
+    if (std::isfinite(FF) && FF > 0.0 && FF <= kMaxFF) {
       p.FF = FF;
       p.ffValid = 1;
+    } else if (warn && !(FF <= kMaxFF)) {
+      WarnFF(FF, Pmax, p, *env);
     }
   }
   if (!std::isfinite(p.Vmpp) || !std::isfinite(p.Jmpp)) p.Vmpp = p.Jmpp = 0.0;
